When several package entries share the same old bytes and only some of them get a new file, the entries that stay the same can stop sharing: a replaced entry between two kept ones makes the kept bytes appear twice in the rebuilt package. Entries that share bytes but have different block sizes can also end up with a start block that points at the wrong byte. Entries with the same old bytes and the same outcome should use one place whatever their order, and an entry whose block size cannot express that place should get its own copy.

The layout loop visits files in the order of their old offsets and decides for each whether it can reuse a place already given. Today it only remembers one candidate: `last`, together with `last_bytes`, `last_bank`, `last_at` and `last_size`. These five are overwritten at the end of each pass, so an entry is only ever compared with the entry handled directly before it. That is enough when all the entries over one range have the same outcome, but not when their outcomes alternate.

Sharing is a legitimate state of a package: the overlap check in `index.hpp` says that an entry listed twice over the same bytes with the same id is no overlap. The likely case is one sound listed under several languages, where someone replaces it for a single language. The comment at the top promises that entries that shared their bytes share them still, and the kept entries on either side of the replaced one break that promise.

Take three entries with block size 2048 over the same 3000 bytes at offset 4096, which is also the first changed offset, and replace only the second with a file of 1000 bytes. The first goes to 4096 and ends at 7096, and the second goes to 8192 and ends at 9192. For the third, `last` is the second entry, `bytes` differs from `last_bytes`, and the kept data is laid out again at 10240, ending at 13240. Once the loop remembers each place given to that old range, the third entry finds the first one's place, gets 4096 again, and `at` stays at 9192.

The same branch has a second weakness. It copies `last_at` without looking at the block size of the current entry, and the start block is then written as `new_at / block_size`, which truncates. Suppose a file at offset 2048 is replaced by one of 3000 bytes, ending at 5048, and two entries share 100 bytes at old offset 4096, the first with block size 1 and the second with 2048. The first lands on 5048. The second reuses 5048 and stores start block 2, which means byte 4096, inside the replaced file. With a check that the place is a multiple of the entry's own block size, 5048 is refused, and the second entry gets its own copy at 6144 with start block 3.

I keep a small vector of the places given to old bytes that start at the current offset, and clear it when the offset changes. Since the files are visited by old offset, entries over one range always fall under the same offset, so nothing older can match and a map over the whole package would gain nothing. The old size stays part of the comparison, because an empty entry could start at the same offset as a longer one. The replacement and the rebuilt bank are still compared by pointer, as they are now.

For differing block sizes, I could instead align the first copy to suit every entry that shares it. That would need a look ahead over the group and would move files whose placement is correct today. A separate copy costs some bytes, but only where the current result is wrong, and when the shared place happens to suit both block sizes it is still shared.

A place is recorded only when a file is actually laid out, so an entry that reuses one adds no second record and leaves `at` alone. The size and start block are still written into the header for each entry, shared or not. The package size follows from `at`, so it shrinks in the alternating case and grows when a separate copy is needed. The top comment has to name that exception, since sharing is no longer unconditional.

A test should pin the alternating case with the numbers above: start blocks 2, 4 and 2, and the 3000 kept bytes present once. A second test should cover the mixed block sizes in both orders. With the 2048 entry first, it goes to 6144 and the entry with block size 1 can share that place. A group in which every entry gets the same outcome and has the same block size should produce the same layout as before.

@@ -4,7 +4,9 @@
 // offsets: those before the first one that changes keep their places and
 // the bytes between them; from there on each starts at the next multiple of
 // its entry's block size after the one before, with zero bytes between.
-// Entries that shared their bytes share them still. The bytes after the
+// Entries that shared their bytes, and keep them or get the same new ones,
+// share them still, unless an entry's block size cannot say the shared
+// place: that entry then has a copy of its own. The bytes after the
 // last old file, if any, follow the last new one. A bank inside the package
 // is rebuilt first (bank_write.cpp), then placed like any other file.
 #include <algorithm>
@@ -85,11 +87,17 @@
 
     uint64_t at = first;
     // Entries over the same old bytes, with the same replacement, share
-    // their new place: the last placed.
-    const member *last = nullptr;
-    const new_member *last_bytes = nullptr;
-    const bank_layout *last_bank = nullptr;
-    uint64_t last_at = 0, last_size = 0;
+    // their new place: the places given so far to the old bytes that start
+    // at places_from, one for each replacement (and one more where a block
+    // size could not say the first).
+    struct new_place {
+        const new_member *bytes; // null: not replaced by a file
+        const bank_layout *bank; // null: no rebuilt bank
+        uint32_t old_size;
+        uint64_t at, size;
+    };
+    std::vector<new_place> places;
+    uint64_t places_from = first;
     for (uint32_t i : files) {
         const member &m = index.members[i];
         if (m.offset < first) continue;
@@ -98,10 +106,18 @@
         const new_member *bytes = with[i];
         const bank_layout *bank = banks[i] && banks[i]->changed ? banks[i] : nullptr;
         uint64_t new_at, new_size;
-        if (last && m.offset == last->offset && m.size == last->size &&
-            bytes == last_bytes && bank == last_bank) {
-            new_at = last_at;
-            new_size = last_size;
+        if (m.offset != places_from) {
+            places.clear();
+            places_from = m.offset;
+        }
+        const auto shared = std::find_if(
+            places.begin(), places.end(), [&](const new_place &p) {
+                return p.old_size == m.size && p.bytes == bytes &&
+                       p.bank == bank && p.at % block_size == 0;
+            });
+        if (shared != places.end()) {
+            new_at = shared->at;
+            new_size = shared->size;
         } else {
             new_size = bytes ? bytes->size : bank ? bank->new_size : m.size;
             new_at = (at + block_size - 1) / block_size * block_size;
@@ -116,6 +132,7 @@
             else
                 l.files.push_back({new_at, m.offset, new_size, bytes, bank});
             at = new_at + new_size;
+            places.push_back({bytes, bank, m.size, new_at, new_size});
         }
         if (new_size > 0xFFFFFFFFu)
             fault("%s: its new file is %llu bytes, more than the package's "
@@ -130,11 +147,6 @@
         write_32(uint32_t(new_size), l.header.data() + fields + 4, be);
         write_32(uint32_t(new_at / block_size), l.header.data() + fields + 8,
                      be);
-        last = &m;
-        last_bytes = bytes;
-        last_bank = bank;
-        last_at = new_at;
-        last_size = new_size;
     }
     l.new_size = at + (package_size - l.old_end);
 }
